The leveldb benchmarks throw away the result of their puts and gets. If the bare database starts refusing writes, or a lookup finds no record, the row still reports a throughput for bytes that were never stored or fetched, and that figure is what the file store is compared against. A failed put or get, in the preparation or in the timed part, should make its row show an error that names the key and leveldb's reason, with no throughput. When the bare database cannot be opened, the run should say which path failed and why before it aborts.

The leveldb benchmarks exist to give the cost of the bare database, so that the file layer can be judged against it. That comparison only holds if the puts and gets really happen. At present each db->Put and db->Get returns a leveldb::Status, and each of these calls drops it. The loop carries on whatever the status says, and SetBytes then credits the row with the full byte count.

The danger is that a failure does not look like one. A put that leveldb refuses may well return sooner than one that stores its data, so the row could show a plausible or even a flattering throughput. The figures for the file store would then look worse than they are, for a reason that nobody can see in the output.

The gets have a further trap. leveldb leaves the value string as it was when a key is not found, and value is declared outside the timed loop. A missed lookup therefore passes value.data() to DoNotOptimize with the bytes of an earlier get, or with an empty string if no get has succeeded yet. Nothing in the loop tells the two cases apart from a real read. A preparation put that fails before the loop would lead to exactly this situation.

Bare() does check its status, but it reduces it to ok() and calls abort(). The process stops without a word about the path or the cause, although the Status holds a text for it. I keep the abort, because without the database the leveldb rows have nothing to measure. I only print the path and status.ToString() to stderr first, so the reason is known when the process ends.

For a failed put or get, an abort would be too blunt. It would also lose the results of benchmarks that have nothing to do with leveldb. The benchmark library already has a way to mark one row as failed, which is state.SkipWithError. It puts the message in the row's place in the report and lets the remaining benchmarks run. Printing to stderr alone would be weaker, because the misleading throughput would still stand in the table.

There are six such calls in four functions, so I put the check in one small function, Succeeded, next to BlockKey. It takes the state, the status, the name of the call and the key. It returns true when the status is ok, and otherwise it sets the error and returns false. SkipWithError does not leave the timed loop by itself, so the caller has to do that, and the benchmarks sit in nested loops where a break would only end the inner one. A plain return leaves both, and the library permits it once an error is set. It also skips SetBytes and SetLabel, so a failed row claims no bytes.

Take FileWriteLevelDb and suppose that the put of block 3 fails. Under the present lines the loop goes on to block 4, finishes its iterations and reports bytes for all of them. Under the new lines the key is "one#3", Succeeded receives the failed status, and the row's error reads "leveldb put of one#3 failed: " followed by leveldb's own text. The function returns there, and no further put is made in that call.

For a lookup, suppose that the record for file 7 is missing in SmallFilesReadLevelDb. Today value still holds the 1 KB of file 6 and the loop treats it as read. With the check, the row reports a failed get of the key that BlockKey builds from "read" and SmallName(7), so the message points at the missing record. If a preparation put fails instead, the function returns before the timed loop begins, and no get is timed against an incomplete set of keys.

The timed work must not shift noticeably, since this is a benchmark. The key was already built once for each call as a temporary. It now becomes a local of the same lifetime as one pass of the inner loop, so no extra key is built. On the successful path the addition is a call to a small function that tests status.ok(). The message strings are only put together after a failure. Next to a put or a get of a whole block that should be negligible, though the 1 KB rows are the ones where I would look for a difference.

The row names, the keys, the stored bytes and the write and read options stay as they are, so a healthy run should show the same rows with comparable figures. To check the failure path, I would temporarily look up a key that was never put and confirm three things: the row shows the error with that key, it shows no throughput, and the benchmarks after it still run. Pointing the database at a path that cannot be created should print that path and the reason before the abort.

@@ -76,7 +76,12 @@
     leveldb::Options options;
     options.create_if_missing = true;
     leveldb::DB* opened = nullptr;
-    if (!leveldb::DB::Open(options, Folder() + "/bare", &opened).ok()) abort();
+    const std::string path = Folder() + "/bare";
+    const leveldb::Status status = leveldb::DB::Open(options, path, &opened);
+    if (!status.ok()) {
+      fprintf(stderr, "cannot open %s: %s\n", path.c_str(), status.ToString().c_str());
+      abort();
+    }
     return opened;
   }();
   return db;
@@ -85,6 +90,16 @@
 // Block 3 of "one" gets the key "one#3". The number is not padded, so "one#10" sorts before
 // "one#2"; that does not matter here, where keys are only put and looked up singly.
 std::string BlockKey(const std::string& name, size_t block) { return name + "#" + std::to_string(block); }
+
+// Whether a put or get succeeded; a failure becomes the error of the benchmark's row. The caller
+// must return at once on false: SkipWithError does not leave the timed loop by itself, and a row
+// that failed must not go on to claim its bytes.
+bool Succeeded(benchmark::State& state, const leveldb::Status& status, const std::string& call,
+               const std::string& key) {
+  if (status.ok()) return true;
+  state.SkipWithError(("leveldb " + call + " of " + key + " failed: " + status.ToString()).c_str());
+  return false;
+}
 
 void SetBytes(benchmark::State& state, size_t per_iteration) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * per_iteration));
@@ -127,9 +142,12 @@
 void FileWriteLevelDb(benchmark::State& state) {
   leveldb::DB* db = Bare();
   for (auto _ : state)
-    for (size_t block = 0; block < kFileSize / kBlock; ++block)
-      db->Put(leveldb::WriteOptions(), BlockKey("one", block),
-              leveldb::Slice(Bytes().data() + block * kBlock, kBlock));
+    for (size_t block = 0; block < kFileSize / kBlock; ++block) {
+      const std::string key = BlockKey("one", block);
+      const leveldb::Status put = db->Put(leveldb::WriteOptions(), key,
+                                          leveldb::Slice(Bytes().data() + block * kBlock, kBlock));
+      if (!Succeeded(state, put, "put", key)) return;
+    }
   SetBytes(state, kFileSize);
   state.SetLabel("wrapper overhead check");
 }
@@ -197,15 +215,20 @@
 
 void FileReadLevelDb(benchmark::State& state) {
   leveldb::DB* db = Bare();
-  for (size_t block = 0; block < kFileSize / kBlock; ++block)
-    db->Put(leveldb::WriteOptions(), BlockKey("read", block),
-            leveldb::Slice(Bytes().data() + block * kBlock, kBlock));
+  for (size_t block = 0; block < kFileSize / kBlock; ++block) {
+    const std::string key = BlockKey("read", block);
+    const leveldb::Status put = db->Put(leveldb::WriteOptions(), key,
+                                        leveldb::Slice(Bytes().data() + block * kBlock, kBlock));
+    if (!Succeeded(state, put, "put", key)) return;
+  }
   // Declared outside the loop so that the string keeps its capacity, and later gets need not
   // allocate 64 KB again.
   std::string value;
   for (auto _ : state)
     for (size_t block = 0; block < kFileSize / kBlock; ++block) {
-      db->Get(leveldb::ReadOptions(), BlockKey("read", block), &value);
+      const std::string key = BlockKey("read", block);
+      const leveldb::Status get = db->Get(leveldb::ReadOptions(), key, &value);
+      if (!Succeeded(state, get, "get", key)) return;
       benchmark::DoNotOptimize(value.data());
     }
   SetBytes(state, kFileSize);
@@ -265,9 +288,12 @@
 void SmallFilesWriteLevelDb(benchmark::State& state) {
   leveldb::DB* db = Bare();
   for (auto _ : state)
-    for (int i = 0; i < kSmallFiles; ++i)
-      db->Put(leveldb::WriteOptions(), BlockKey(SmallName(i), 0),
-              leveldb::Slice(Bytes().data() + i, kSmallSize));
+    for (int i = 0; i < kSmallFiles; ++i) {
+      const std::string key = BlockKey(SmallName(i), 0);
+      const leveldb::Status put = db->Put(leveldb::WriteOptions(), key,
+                                          leveldb::Slice(Bytes().data() + i, kSmallSize));
+      if (!Succeeded(state, put, "put", key)) return;
+    }
   SetBytes(state, kSmallFiles * kSmallSize);
   state.SetLabel("wrapper overhead check");
 }
@@ -318,13 +344,18 @@
   leveldb::DB* db = Bare();
   // Fills the keys the timed gets look up, with the same shifted contents as the files of the
   // other two variants.
-  for (int i = 0; i < kSmallFiles; ++i)
-    db->Put(leveldb::WriteOptions(), BlockKey("read" + SmallName(i), 0),
-            leveldb::Slice(Bytes().data() + i, kSmallSize));
+  for (int i = 0; i < kSmallFiles; ++i) {
+    const std::string key = BlockKey("read" + SmallName(i), 0);
+    const leveldb::Status put = db->Put(leveldb::WriteOptions(), key,
+                                        leveldb::Slice(Bytes().data() + i, kSmallSize));
+    if (!Succeeded(state, put, "put", key)) return;
+  }
   std::string value;
   for (auto _ : state)
     for (int i = 0; i < kSmallFiles; ++i) {
-      db->Get(leveldb::ReadOptions(), BlockKey("read" + SmallName(i), 0), &value);
+      const std::string key = BlockKey("read" + SmallName(i), 0);
+      const leveldb::Status get = db->Get(leveldb::ReadOptions(), key, &value);
+      if (!Succeeded(state, get, "get", key)) return;
       benchmark::DoNotOptimize(value.data());
     }
   SetBytes(state, kSmallFiles * kSmallSize);
